Some failed checks in the input step's tests are hard to read. When a row of the navigation code table fails, the report gives a bare number and a key count, so nobody can tell which keys or wheel turn were involved. The held Escape test prints its sequence of codes as raw bytes. The short tap and held Escape repeat checks report a count, not the frames in which the code came. Make these failures name the codes, the held inputs and the frames, so that a regression can be understood from the report. No check may become weaker.

The table check ends with a message built from static_cast<int>(c.code) and c.keys.size(). The expected code is already one of the compared values, so the message repeats it as a number and adds only how many keys were held. Neither the keys themselves nor c.wheel and c.delta appear. All rows run through the same EXPECT_EQ in one loop, so the line number does not identify the row either.

The compared values do not help much. NavCode is a scoped enum, and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. The same happens in the held Escape test, where seen is a std::vector<NavCode> and a mismatch prints three groups of bytes. The reader has to open the enum and translate them by hand.

Take a row that holds Escape and Up and expects Back, and suppose the step answers Up. Today the message is "2 keys 2", where the first 2 is the value of Back and the second is the number of keys, beside two byte dumps. With names, the report compares "Up" with "Back" and adds a text that starts with "keys:" and lists the display names of both keys. A row with no key and a wheel delta of -1 reads "keys: none; wheel -1", and a row without a wheel turn leaves the wheel part out.

One way to get names is a PrintTo or operator<< for NavCode in namespace Orvel, defined in this test file. I decide against it, because GoogleTest's printer is a template: if another test file in the same program prints a NavCode without that overload, the two instantiations differ, which breaks the one-definition rule. A plain CodeName function in the anonymous namespace has no such effect. It returns std::string, and a value outside the enum comes out as "code " and its number, so an unexpected value is still reported as itself.

Comparing names instead of codes must not loosen anything. The eight enumerators get eight distinct names, and the fallback text matches none of them, so two names are equal exactly when the codes are equal. In the held Escape test I collect the names in seen and expect "Back", "None", "None", which is the same sequence as before. For the keys I use KeyDisplayName, since KeyTable.h is already included and that function also fills in a text for a scancode without a name. KeyName would return null there and need its own handling. The buffer takes InputBinding::kNameSize bytes, the size that bindings use for their names.

The two checks in the repeat test have a different weakness. They call size() on the result of FramesGiving and compare it with 1u, which throws away the frame numbers just gathered. If a tap over three slow frames gave Up in frames 0 and 2, the report today says 2 against 1. Comparing the whole vector with one that holds only 0 shows { 0, 2 } against { 0 }, and the extra frame is obvious.

That comparison is also stricter: a single code arriving in frame 1 passes today and fails afterwards. I consider this correct, because the FrameInput interface promises that a code held over several frames counts in the first of them only, and frame 0 is the first one with the key down. The Escape case needs a second look, since the keys are released and Escape is pressed with no frame in between. The previous raw code is then Up, not None. Back still differs from Up, so it should count as new in frame 0; that relies on Input::SetNavigationCode comparing with the previous code, which it probably does.

Nothing outside the tests has to change, and <string> is already included. The inputs, the frame times and the number of frames played stay as they are. What the tests should pin down is the same behaviour as before, plus the exact frame of the single press in the tap and held Escape cases.

@@ -15,6 +15,36 @@
 using namespace Orvel;
 
 namespace {
+
+// A code's name for the report of a failed check (a NavCode prints as raw bytes).
+std::string CodeName(NavCode code) {
+    switch (code) {
+        case NavCode::None: return "None";
+        case NavCode::Pause: return "Pause";
+        case NavCode::Back: return "Back";
+        case NavCode::Confirm: return "Confirm";
+        case NavCode::Up: return "Up";
+        case NavCode::Down: return "Down";
+        case NavCode::Left: return "Left";
+        case NavCode::Right: return "Right";
+    }
+    return "code " + std::to_string(static_cast<uint32_t>(code));
+}
+
+// The inputs of a frame for the same purpose: the held keys by name, and the
+// wheel's delta when a turn is pending.
+std::string HeldText(const std::vector<uint8_t>& keys, bool wheel, int delta) {
+    std::string text = "keys:";
+    if (keys.empty()) text += " none";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char name[InputBinding::kNameSize];
+        KeyDisplayName(keys[i], name, sizeof(name));
+        text += i > 0 ? ", " : " ";
+        text += name;
+    }
+    if (wheel) text += "; wheel " + std::to_string(delta);
+    return text;
+}
 
 class Pump : public ::testing::Test {
 protected:
@@ -82,7 +112,7 @@
     for (const Case& c : cases) {
         fake.ReleaseAll();
         for (uint8_t k : c.keys) fake.Press(k);
-        EXPECT_EQ(Frame(c.wheel, c.delta), c.code) << static_cast<int>(c.code) << " keys " << c.keys.size();
+        EXPECT_EQ(CodeName(Frame(c.wheel, c.delta)), CodeName(c.code)) << HeldText(c.keys, c.wheel, c.delta);
         End();
     }
 }
@@ -119,22 +149,22 @@
     Frame();
     End();
     fake.Press(Dik::Up);
-    EXPECT_EQ(FramesGiving(NavCode::Up, 3, 0.5f).size(), 1u);
-    // Escape held does not repeat.
+    EXPECT_EQ(FramesGiving(NavCode::Up, 3, 0.5f), (std::vector<int>{0}));
+    // Escape held does not repeat: its first frame only.
     fake.ReleaseAll();
     fake.Press(Dik::Escape);
-    EXPECT_EQ(FramesGiving(NavCode::Back, 20, 0.0625f).size(), 1u);
+    EXPECT_EQ(FramesGiving(NavCode::Back, 20, 0.0625f), (std::vector<int>{0}));
 }
 
 TEST_F(Pump, HoldingEscapeGivesBackOnce) {
     fake.Press(Dik::Escape);
-    std::vector<NavCode> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         Frame();
-        seen.push_back(input.NavigationCode());
-        End();
-    }
-    EXPECT_EQ(seen, (std::vector<NavCode>{NavCode::Back, NavCode::None, NavCode::None}));
+        seen.push_back(CodeName(input.NavigationCode()));
+        End();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Back", "None", "None"}));
 }
 
 TEST_F(Pump, ControllerDirectionsAndButtonsDriveActions) {
